The strength window always lists exercises in name order. With many exercises, nobody can quickly see which has the highest estimate, the heaviest weight or the oldest best date. Clicking a column heading should sort the list by that column's actual values, not by the text in the cells. The first click on a number or date column should put the largest or latest value on top, and a second click should reverse the order. Rows with an empty cell in that column belong at the bottom either way. Ties stay in name order. The window still opens in name order, and Graph and double click must always show the selected exercise.

The list is filled once, in a loop over `m_exercises`, and nothing afterwards turns sorting on. `StrengthProgress::compute` delivers the exercises in name order, so name order is the only order the user ever gets. The columns hold exactly the values one would want to rank by, such as the estimate, the heaviest weight and the volume, yet a comparison means reading down the whole column.

Turning on the tree widget's own sorting is one call, but on its own it would break two things. The first is `showGraph()`. It takes `indexOfTopLevelItem` of the current item and uses that row as the index into `m_exercises`, which is right only while the rows stand in the order of that list.

Take three exercises in name order: Bench Press with a heaviest weight of 100, Deadlift with 140 and Squat with 120. Sorted by heaviest weight from the top, the rows become Deadlift, Squat, Bench Press. If I then select Deadlift in row 0 and press Graph, the present `showGraph()` computes 0 and emits the graph of Bench Press. The range check does not help, because 0 is a valid index. It is just the wrong exercise.

The second problem is the comparison. The cells hold only text, and `QTreeWidgetItem` compares that text by default. As text, "90" comes after "140", because 9 is greater than 1, and a date in the locale's short form sorts by whichever part the locale writes first. The sorting has to see the numbers behind the text.

I therefore want an item class of my own, `ExerciseItem`, in the unnamed namespace. It keeps the index of its exercise and one sort key per column, and it overrides `operator<`. `showGraph()` then asks the current item for its exercise and no longer cares where the row stands. For the example above, Deadlift's item carries 1 wherever it is sorted to, so `m_exercises.at(1)` is the right exercise.

An alternative is to reorder `m_exercises` itself and refill the list, which would keep the rule that row equals index. I reject that, because `exercises()` exposes the list to callers, who can now count on its name order, and because refilling would lose the current row. Storing numbers under the display role is another way to get a numeric comparison, but the cells would then no longer be written by `weightText` and `InsightText::date`. Separate keys leave every text as it is.

The text and the key of a cell should be set together, so that they cannot drift apart. `setCell` does both, and `fillList()` uses it for each column it fills. The key starts out as NaN, so a cell that is never filled counts as missing. That matches the present condition: with a NaN `bestEstimate`, the best-set, estimate, heaviest and both date cells stay empty, and their keys stay missing too. In particular, the default `bestDate` of 0 does not slip in as a very old date.

The best-set column shows a weight and a number of repetitions, so its key needs two parts. The weight decides, and at equal weight the repetitions do: 100 for 8 ranks above 100 for 5. The other columns leave the second part at 0. For the name column I use the exercise index as the key. Since the exercises arrive in name order, this gives exactly the existing order without repeating the rules by which names are compared.

Missing values need care in a descending sort. Qt does not negate the comparison there. It calls the same `operator<` with the two items exchanged. If a missing value simply counted as the smallest or the largest, it would move to the top in one of the two directions. The operator therefore reads the header's `sortIndicatorOrder()` and reverses its answer for a missing value when the order is descending. An exercise without an estimate then stays at the bottom both ways.

Ties get the same treatment. Two exercises with the same heaviest weight should keep name order in either direction, and not whatever order the previous click left behind. The final comparison is by exercise index, reversed for a descending sort. The index is unique, so two different rows never compare as equal, and the result is a strict ordering that depends only on the chosen column and direction.

The direction of the first click matters as well. Qt starts a newly clicked column in ascending order, which would put the lightest weights on top, while someone looking at strength figures almost always wants the largest or the most recent first. The header view consults `Qt::InitialSortOrderRole` for this, so I set it to descending on the header item from `BestSetColumn` to `VolumeColumn`. The name column keeps the default. After a click on another column, a click on the name heading therefore restores the opening order.

Sorting must not be enabled before the rows are complete. The `QTreeWidgetItem` constructor inserts the row into the list before the derived part exists, and a sorted list would also move rows while their cells are being filled. So `fillList()` enables it after the loop. The header's default sort order is descending, so I first set the indicator to `ExerciseColumn` ascending. Otherwise the window would open in reverse name order. All this comes before `fitListWidth`, because headings that show a sort arrow need more room, and that function has to measure the final columns. The window may open slightly wider as a result.

The first row still becomes current after that, so Graph works at once for the first name. When the user sorts, the tree widget keeps the current item rather than the current row, so the selected exercise stays selected even though it moves. It can end up outside the scrolled area of a long list. I leave the scroll position alone, because whoever sorts by volume probably wants to look at the top of the list and not be taken back to the old selection.

A test can reach all of this through `exerciseList()` and `showGraph()`. It should check that the opening order equals `exercises()`, and that sorting by the heaviest weight puts 140 before 90 when descending and after it when ascending. An exercise without an estimate should be last in both directions, and two equal weights should stay in name order in both. The most important check is to sort, make a row current whose place differs from its index, call `showGraph()` and compare the emitted graph with `InsightGraphs::strength` of the exercise named in that row. With no current item, there should still be no signal.

@@ -1,9 +1,11 @@
 /*
  * Computes each exercise's progress once, at construction, from the sets of the given record set's
  * workouts, using the chosen one-repetition-maximum formula and week start. The list then gets one
- * row per exercise in the order of m_exercises. showGraph() relies on that order: it uses the
- * current row's position as the index into m_exercises. Both the Graph button and a double click
- * go through showGraph(), which emits graphRequested() with that exercise's graph.
+ * row per exercise, at first in the order of m_exercises, and a click on a heading sorts the rows
+ * by that column. A row's position therefore does not tell its exercise. Each row's item keeps the
+ * index into m_exercises instead, and showGraph() takes it from the current item. Both the Graph
+ * button and a double click go through showGraph(), which emits graphRequested() with that
+ * exercise's graph.
  */
 #include "insight/ui/StrengthDialog.h"
 
@@ -33,7 +35,8 @@
     BestDateColumn,
     HeaviestColumn,
     HeaviestDateColumn,
-    VolumeColumn
+    VolumeColumn,
+    ColumnCount // the number of columns, not a column
 };
 
 // NaN marks a missing value and gives an empty cell.
@@ -41,6 +44,61 @@
 {
     return std::isnan(value) ? QString() : InsightText::weight(value);
 }
+
+// The row of one exercise. Beside its text, each cell has a key, so that the list sorts by the
+// values and not by the way they are written.
+class ExerciseItem : public QTreeWidgetItem
+{
+public:
+    ExerciseItem(QTreeWidget *list, int exercise, const QString &name)
+        : QTreeWidgetItem(list)
+        , m_exercise(exercise)
+    {
+        // The exercises come in name order, so their index is the key of the name.
+        setCell(ExerciseColumn, name, exercise);
+    }
+
+    // The index into the dialog's exercises.
+    int exercise() const { return m_exercise; }
+
+    // The detail decides between equal values.
+    void setCell(int column, const QString &text, double value, int detail = 0)
+    {
+        setText(column, text);
+        m_keys[column] = {value, detail};
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // fillList() makes every row of the list, so the other item is of this class too.
+        const auto &right = static_cast<const ExerciseItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        const SortKey &a = m_keys[column];
+        const SortKey &b = right.m_keys[column];
+        // A descending sort asks with the two items exchanged. The answers for missing values and
+        // for ties are reversed then, which keeps empty cells last and ties in name order.
+        const bool descending
+            = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool missing = std::isnan(a.value);
+        if (missing != std::isnan(b.value))
+            return missing == descending;
+        if (!missing && a.value != b.value)
+            return a.value < b.value;
+        if (a.detail != b.detail)
+            return a.detail < b.detail;
+        return descending ? m_exercise > right.m_exercise : m_exercise < right.m_exercise;
+    }
+
+private:
+    struct SortKey
+    {
+        double value = InsightWorkout::Missing; // of a cell that was never set
+        int detail = 0;
+    };
+
+    int m_exercise;
+    SortKey m_keys[ColumnCount];
+};
 
 } // namespace
 
@@ -76,6 +134,10 @@
         Strings::text(TextId::StrengthEstimateHeading), Strings::text(TextId::StrengthDateHeading),
         Strings::text(TextId::StrengthHeaviestHeading), Strings::text(TextId::StrengthDateHeading),
         Strings::text(TextId::StrengthVolumeHeading)});
+    // The first click on a number or date column puts the largest or latest value on top.
+    for (int column = BestSetColumn; column <= VolumeColumn; ++column)
+        m_list->headerItem()->setData(
+            column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 48);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 14);
@@ -110,30 +172,38 @@
 
 void StrengthDialog::fillList()
 {
-    for (const ExerciseProgress &exercise : m_exercises) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(ExerciseColumn, exercise.name);
+    for (int index = 0; index < m_exercises.size(); ++index) {
+        const ExerciseProgress &exercise = m_exercises.at(index);
+        auto *item = new ExerciseItem(m_list, index, exercise.name);
         // A NaN best estimate means there is no best set. The best-set, estimate, heaviest and
         // both date cells then stay empty, while the name and the volume are still shown.
         if (!std::isnan(exercise.bestEstimate)) {
-            item->setText(BestSetColumn,
+            item->setCell(BestSetColumn,
                 Strings::text(TextId::StrengthSetText)
                     .arg(weightText(exercise.bestWeight))
-                    .arg(exercise.bestReps));
-            item->setText(EstimateColumn, weightText(exercise.bestEstimate));
-            item->setText(BestDateColumn, InsightText::date(exercise.bestDate));
-            item->setText(HeaviestColumn, weightText(exercise.heaviest));
-            item->setText(HeaviestDateColumn, InsightText::date(exercise.heaviestDate));
+                    .arg(exercise.bestReps),
+                exercise.bestWeight, exercise.bestReps);
+            item->setCell(EstimateColumn, weightText(exercise.bestEstimate), exercise.bestEstimate);
+            item->setCell(BestDateColumn, InsightText::date(exercise.bestDate), exercise.bestDate);
+            item->setCell(HeaviestColumn, weightText(exercise.heaviest), exercise.heaviest);
+            item->setCell(HeaviestDateColumn, InsightText::date(exercise.heaviestDate),
+                exercise.heaviestDate);
         }
         // The volume shown is the last entry of weekVolumes. With no entries, the cell stays
         // empty.
-        if (!exercise.weekVolumes.isEmpty())
-            item->setText(VolumeColumn, weightText(exercise.weekVolumes.last()));
+        if (!exercise.weekVolumes.isEmpty()) {
+            const double volume = exercise.weekVolumes.last();
+            item->setCell(VolumeColumn, weightText(volume), volume);
+        }
         // Every numeric column, from BestSetColumn to VolumeColumn, is right-aligned. The name
         // column keeps its default alignment.
         for (int column = BestSetColumn; column <= VolumeColumn; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorting starts only when every row has its keys, and in the name order the rows already
+    // have. It comes before the fitting, since the sort arrow makes the headings wider.
+    m_list->header()->setSortIndicator(ExerciseColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     fitListWidth(m_list);
     // Making the first row current lets Graph work before the user picks a row.
     if (m_list->topLevelItemCount() > 0)
@@ -142,10 +212,10 @@
 
 void StrengthDialog::showGraph()
 {
-    // With no current item, indexOfTopLevelItem gives -1, and the guard then returns without a
-    // signal.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_exercises.size())
+    // The item knows its exercise wherever the sorting has put the row. With no current item, no
+    // signal is emitted.
+    const auto *item = static_cast<const ExerciseItem *>(m_list->currentItem());
+    if (!item)
         return;
-    Q_EMIT graphRequested(InsightGraphs::strength(m_exercises.at(row)));
-}
+    Q_EMIT graphRequested(InsightGraphs::strength(m_exercises.at(item->exercise())));
+}
